Loading a world description changes the world while the description is still being read. A mistake in the second device, or halfway through a script, is reported with the right place, but by then the time scale, the devices read so far and some of their reads, faults and timed actions are already in the world. A caller that catches the WorldError is left with half a description. A description refused with a WorldError should leave the world as it was, time scale included. Correct descriptions should load as today, and mistakes should be reported at the same place with the same text.

The cause is that reading and acting are interleaved. LoadDevices walks the array, and for each element it checks the keys, builds the DeviceSpec, calls world.AddDevice and then lets DeviceLoader read "reads", "faults" and "script". DeviceLoader holds the world and calls it as soon as it has understood one item. Each WorldError thrown after the first AddDevice therefore leaves something behind.

LoadWorldText widens the effect, because it calls SetTimeScale before it looks at "devices" at all. A document with a good "time_scale" and a bad device changes the speed of the clock and then fails.

Take a document with "time_scale": 100 and two devices, loaded into an empty world. The first device is fine, and the second has a fault whose "operation" is "opens". At present the scale becomes 100, device 0 is added, device 1 is added, and only then does LoadFault throw unknown operation "opens" at /devices/1/faults/0/operation. The world now has two devices, and the second lacks the fault it was meant to have. With reading separated from acting, the same error comes from the same place, but the world still has no devices and keeps the scale it had before.

The damage can also lie inside one device. With "reads" of {"2220": ["01", "0g"]} on a device that has that characteristic, the present loop queues 01 and then throws from ParseHex on the second value. In the new arrangement the value 01 only exists as a step in a plan, and the plan is discarded when the exception passes through.

I want two passes. PlanDevices reads the whole array and returns one DevicePlan per device, which is the DeviceSpec plus a list of steps. ApplyPlans then adds each device and runs its steps. PlanDevices does not receive a SimWorld, so the first pass cannot alter the world by accident, and a later addition to the format gets the same protection as long as it is read there.

Undoing the work after an error is the obvious alternative, but I see no good way to do it. SimWorld offers no call that removes a device. Reset would also throw away devices that were in the world before the load, and loading is meant to add to those. Building a scratch world first does not work either, because the constructor of SimWorld is private. Running all the checks once without effects and then a second time with effects would mean two copies of the reading code that can drift apart.

A step has to be a function of the world and the device index, because the index only exists once AddDevice has returned. That is why DeviceStep takes both as arguments. The actions that ActionAt builds for notify, queue_read, disconnect, reconnect and openable get the same type. They used to capture a world reference and an index from locals, and now they capture only the values read from the JSON.

I considered separate lists for reads, faults and script entries instead of one list of steps. One list is simpler and keeps the sequence of calls on the world. PlanDevices handles reads, then faults, then the script, and ApplyPlans runs the steps in that order for one device before it adds the next. A fault with both "answers" and "always" still yields the ScriptAnswers call before the FailAlways call.

Lifetimes need some care. The plans are gone when LoadDevices returns, while timed actions and write behaviours run much later. Each step that sets up one of these therefore hands the world a new lambda that holds its own copy of the action or actions, the index and a reference to the world. The reference is no new demand, since the present lambdas already capture the world that way. In the write behaviour, a delayed action is copied once more for After, so it does not depend on the vector it came from.

The timing rules must not move. A timed entry still passes its at_ms value to AddTimedScript. In the write behaviour, an action with a delay of 0 runs directly on the writing thread and any other goes through After, with the delay counted from the write. An entry with steps at 50 and 80 ms keeps its 30 ms gap.

The order in which mistakes are found must stay too, because it decides which error a user sees when there are several. The scale is still checked before the devices. Within a device the sequence remains keys, spec, reads, faults and script. In a timed entry the milliseconds are still read before the action. LoadWorldText keeps the checked scale in an optional and sets it just before the devices are added, so for a correct document SetTimeScale still precedes the first AddDevice.

The guarantee covers mistakes in the description, which is what WorldError stands for. If memory runs out while ApplyPlans is at work, the world can still be left partly filled, and I do not try to cover that. I also assume that AddDevice, QueueRead and the other calls do not refuse a spec that has passed the checks. That is probably so, since they declare no failure, but it still has to be checked in the world's own code. For other threads the load is no transaction either: they can still see devices arrive one after another.

Callers need no change. The tool's session hands its scenario devices to LoadDevices, and the world itself loads a file through LoadWorldFile; both keep their signatures and their errors. The renaming of DeviceLoader and its methods stays within the unnamed namespace. The comments that describe the old behaviour have to follow, above all the opening one, which says that an error leaves earlier devices in place.

A test should load a document with a new scale, a sound first device and a broken second one, and expect the same where() as before, an unchanged DeviceCount() and an unchanged TimeScale(). It should do so in a world that already has a device, to show that earlier content survives. A second case should put the mistake in the last "then" step of a script, and call StartScripts afterwards to show that no earlier timed entry runs. For correct input, it is enough to pin that queued reads are answered in array order and that a fault with both keys behaves as it does now.

@@ -1,17 +1,21 @@
 /*
  * Turns a JSON world description into devices, scripted answers and timed actions of a SimWorld.
- * For each device, DeviceSpecAt first builds the whole description; once AddDevice has given an
- * index, DeviceLoader applies the reads, faults and script that need it. The checking helpers take
- * a JSON pointer along with the value, so a WorldError can name the exact place. The world is
- * changed as loading goes on, so an error leaves the devices before it in place. Timed entries are
- * only held until StartScripts is called.
+ * Loading has two passes. PlanDevices reads and checks the whole description without a world at
+ * hand: it makes a DevicePlan of each device, with the spec from DeviceSpecAt and the steps that
+ * DevicePlanner derives from the reads, faults and script. ApplyPlans then adds the devices and
+ * runs their steps. The checking helpers take a JSON pointer along with the value, so a WorldError
+ * can name the exact place. They are only called in the first pass, so a refused description
+ * leaves the world as it was. Timed entries are only held until StartScripts is called.
  */
 #include "platform/sim/WorldLoader.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/JsonFile.h"
 
@@ -185,8 +189,8 @@
   return service;
 }
 
-// Does not check for unknown keys itself: the same object also holds the keys DeviceLoader reads,
-// so LoadDevices checks them all at once beforehand.
+// Does not check for unknown keys itself: the same object also holds the keys DevicePlanner reads,
+// so PlanDevices checks them all at once beforehand.
 DeviceSpec DeviceSpecAt(const json& value, const std::string& pointer) {
   DeviceSpec device;
   // An explicit null means the same as leaving the key out: a device without a friendly name.
@@ -207,15 +211,26 @@
   return device;
 }
 
-// Loads the parts of one device that act on the world once the device exists.
-class DeviceLoader {
+// Something a description does to one device. The world and the device index are passed in when it
+// runs, because the index does not exist yet while the description is being read.
+using DeviceStep = std::function<void(SimWorld&, int)>;
+
+// One device of a description, read and checked but not yet in any world.
+struct DevicePlan {
+  DeviceSpec spec;
+  // To be run in this order once the device has been added.
+  std::vector<DeviceStep> steps;
+};
+
+// Turns the parts of one device that act on the world into steps of its plan.
+class DevicePlanner {
  public:
-  // Keeps references to the world and the description, so both must outlive the loader. The
-  // actions it makes live longer than it does and must not refer back to it.
-  DeviceLoader(SimWorld& world, const DeviceSpec& description, int device)
-      : world_(world), spec_(description), device_(device) {}
-
-  void LoadReads(const json& reads, const std::string& pointer) {
+  // Keeps references into the plan, which must outlive the planner and have its spec filled in
+  // already: the characteristics named by reads, faults and script are looked up there. The steps
+  // live longer than the planner and must not refer back to it.
+  explicit DevicePlanner(DevicePlan& plan) : spec_(plan.spec), steps_(plan.steps) {}
+
+  void PlanReads(const json& reads, const std::string& pointer) {
     if (!reads.is_object()) throw WorldError(pointer, "expected an object of UUID: [hex, ...]");
     for (const auto& [uuidText, values] : reads.items()) {
       const std::string where = At(pointer, uuidText);
@@ -225,25 +240,28 @@
       ArrayAt(values, where);
       // Array order is answer order: ["01", "02"] answers 01, then 02, then empty values.
       for (std::size_t i = 0; i < values.size(); ++i)
-        world_.QueueRead(device_, uuid, ParseHex(values[i], At(where, i)));
-    }
-  }
-
-  void LoadFaults(const json& faults, const std::string& pointer) {
+        steps_.push_back(
+            [uuid, value = ParseHex(values[i], At(where, i))](SimWorld& world, int device) {
+              world.QueueRead(device, uuid, value);
+            });
+    }
+  }
+
+  void PlanFaults(const json& faults, const std::string& pointer) {
     ArrayAt(faults, pointer);
-    for (std::size_t i = 0; i < faults.size(); ++i) LoadFault(faults[i], At(pointer, i));
-  }
-
-  void LoadScript(const json& script, const std::string& pointer) {
+    for (std::size_t i = 0; i < faults.size(); ++i) PlanFault(faults[i], At(pointer, i));
+  }
+
+  void PlanScript(const json& script, const std::string& pointer) {
     ArrayAt(script, pointer);
     for (std::size_t i = 0; i < script.size(); ++i) {
       const std::string where = At(pointer, i);
-      // An entry that is not an object also goes to LoadTimed, which reports it. An entry with
-      // both "on_write" and "at_ms" goes to LoadOnWrite, whose key check refuses "at_ms".
+      // An entry that is not an object also goes to PlanTimed, which reports it. An entry with
+      // both "on_write" and "at_ms" goes to PlanOnWrite, whose key check refuses "at_ms".
       if (script[i].is_object() && script[i].contains("on_write"))
-        LoadOnWrite(script[i], where);
+        PlanOnWrite(script[i], where);
       else
-        LoadTimed(script[i], where);
+        PlanTimed(script[i], where);
     }
   }
 
@@ -259,18 +277,19 @@
     throw WorldError(pointer, "no characteristic " + UuidText(uuid) + " on this device");
   }
 
-  void LoadFault(const json& fault, const std::string& pointer) {
+  void PlanFault(const json& fault, const std::string& pointer) {
     ExpectObject(fault, pointer, {"operation", "characteristic", "answers", "always"});
     const std::string name = TextAt(Member(fault, pointer, "operation"), At(pointer, "operation"));
-    const auto operation = OperationNames().find(name);
-    if (operation == OperationNames().end())
+    const auto found = OperationNames().find(name);
+    if (found == OperationNames().end())
       throw WorldError(At(pointer, "operation"), "unknown operation \"" + name + "\"");
+    const Operation operation = found->second;
     // Left empty, the fault applies to every call of the operation on this device.
     std::optional<BthLeUuid> characteristic;
     if (fault.contains("characteristic"))
       characteristic =
           KnownCharacteristic(fault.at("characteristic"), At(pointer, "characteristic"));
-    // Both keys may be given together; then each is passed to the world, the list first.
+    // Both keys may be given together; then each becomes a step, the list first.
     if (!fault.contains("answers") && !fault.contains("always"))
       throw WorldError(pointer, "a fault needs \"answers\" or \"always\"");
     if (fault.contains("answers")) {
@@ -279,16 +298,22 @@
       std::vector<HResult> answers;
       for (std::size_t i = 0; i < list.size(); ++i)
         answers.push_back(AnswerAt(list[i], At(where, i)));
-      world_.ScriptAnswers(device_, operation->second, characteristic, answers);
-    }
-    if (fault.contains("always"))
-      world_.FailAlways(device_, operation->second, characteristic,
-                        AnswerAt(fault.at("always"), At(pointer, "always")));
+      steps_.push_back([operation, characteristic, answers](SimWorld& world, int device) {
+        world.ScriptAnswers(device, operation, characteristic, answers);
+      });
+    }
+    if (fault.contains("always")) {
+      const HResult always = AnswerAt(fault.at("always"), At(pointer, "always"));
+      steps_.push_back([operation, characteristic, always](SimWorld& world, int device) {
+        world.FailAlways(device, operation, characteristic, always);
+      });
+    }
   }
 
   // One device action of a script entry: notify, queue_read, disconnect, reconnect or openable.
-  std::function<void()> ActionAt(const json& entry, const std::string& pointer,
-                                 const std::set<std::string>& timingKeys) {
+  // It is given back and not added to the steps, since the caller decides when it runs.
+  DeviceStep ActionAt(const json& entry, const std::string& pointer,
+                      const std::set<std::string>& timingKeys) {
     // The caller adds the one timing key its kind of entry may have, "at_ms" or "after_ms"; the
     // action keys are the same for both.
     std::set<std::string> keys = timingKeys;
@@ -302,10 +327,8 @@
     if (actions != 1)
       throw WorldError(
           pointer, "expected exactly one of notify, queue_read, disconnect, reconnect, openable");
-    // Locals for the lambdas to capture. Using the members there would capture this, and the
-    // loader is gone by the time most actions run.
-    SimWorld& world = world_;
-    const int device = device_;
+    // The lambdas below capture plain values only. Using a member there would capture this, and
+    // the planner is gone by the time any action runs.
     for (const char* key : {"notify", "queue_read"}) {
       if (!entry.contains(key)) continue;
       // UUID and bytes are worked out now, not inside the action, so a mistake is reported while
@@ -313,15 +336,15 @@
       const BthLeUuid uuid = KnownCharacteristic(entry.at(key), At(pointer, key));
       const Bytes bytes = ParseHex(Member(entry, pointer, "hex"), At(pointer, "hex"));
       if (std::string(key) == "notify")
-        return [&world, device, uuid, bytes] { world.Notify(device, uuid, bytes); };
-      return [&world, device, uuid, bytes] { world.QueueRead(device, uuid, bytes); };
+        return [uuid, bytes](SimWorld& world, int device) { world.Notify(device, uuid, bytes); };
+      return [uuid, bytes](SimWorld& world, int device) { world.QueueRead(device, uuid, bytes); };
     }
     // Reached only for disconnect, reconnect and openable, which carry no value.
     if (entry.contains("hex"))
       throw WorldError(At(pointer, "hex"), "only notify and queue_read take hex");
     if (entry.contains("openable")) {
       const bool openable = BoolAt(entry.at("openable"), At(pointer, "openable"));
-      return [&world, device, openable] { world.SetOpenable(device, openable); };
+      return [openable](SimWorld& world, int device) { world.SetOpenable(device, openable); };
     }
     // By elimination one of these two is present, since the count was one and the other three have
     // returned.
@@ -331,19 +354,23 @@
     if (!BoolAt(entry.at(key), At(pointer, key)))
       throw WorldError(At(pointer, key), "must be true");
     const bool present = std::string(key) == "reconnect";
-    return [&world, device, present] { world.SetPresent(device, present); };
-  }
-
-  void LoadTimed(const json& entry, const std::string& pointer) {
+    return [present](SimWorld& world, int device) { world.SetPresent(device, present); };
+  }
+
+  void PlanTimed(const json& entry, const std::string& pointer) {
     if (!entry.is_object() || !entry.contains("at_ms"))
       throw WorldError(pointer, "a script entry needs \"at_ms\" or \"on_write\"");
     // The time counts from StartTimedScripts, not from loading, so entries of all devices share
     // one starting moment.
     const std::uint32_t atMs = MillisecondsAt(entry.at("at_ms"), At(pointer, "at_ms"));
-    world_.AddTimedScript(atMs, ActionAt(entry, pointer, {"at_ms"}));
-  }
-
-  void LoadOnWrite(const json& entry, const std::string& pointer) {
+    const DeviceStep action = ActionAt(entry, pointer, {"at_ms"});
+    // The world keeps its own copy of the action, which outlives the plan.
+    steps_.push_back([atMs, action](SimWorld& world, int device) {
+      world.AddTimedScript(atMs, [&world, device, action] { action(world, device); });
+    });
+  }
+
+  void PlanOnWrite(const json& entry, const std::string& pointer) {
     ExpectObject(entry, pointer, {"on_write", "hex", "then"});
     const BthLeUuid uuid = KnownCharacteristic(entry.at("on_write"), At(pointer, "on_write"));
     // Stays empty without "hex", and the steps then follow a write of whatever value. An empty
@@ -352,9 +379,8 @@
     if (entry.contains("hex")) match = ParseHex(entry.at("hex"), At(pointer, "hex"));
     const std::string where = At(pointer, "then");
     const json& then = ArrayAt(Member(entry, pointer, "then"), where);
-    // All steps are built before OnWrite is called, so an error in a later step leaves no
-    // half-made behaviour in the world.
-    std::vector<std::pair<std::uint32_t, std::function<void()>>> steps;
+    // What a write sets off, in the order of the array: each delay with its action.
+    std::vector<std::pair<std::uint32_t, DeviceStep>> steps;
     for (std::size_t i = 0; i < then.size(); ++i) {
       const std::string step = At(where, i);
       // A step that is not an object gets 0 here and is then refused by ActionAt.
@@ -363,25 +389,25 @@
                                       : 0;
       steps.emplace_back(after, ActionAt(then[i], step, {"after_ms"}));
     }
-    SimWorld& world = world_;
-    // Immediate steps run on the writing thread, before the write returns, in order; delayed
-    // ones go to the notification thread once their time has come.
-    world_.OnWrite(device_, uuid, match, [&world, steps] {
-      // Delays count from the write, not from the step before: steps with after_ms 50 and 80 run
-      // 30 simulated ms apart. A step without a delay runs at once even when listed after a
-      // delayed one.
-      for (const auto& [after, action] : steps) {
-        if (after == 0)
-          action();
-        else
-          world.After(after, action);
-      }
+    steps_.push_back([uuid, match, steps](SimWorld& world, int device) {
+      // Immediate steps run on the writing thread, before the write returns, in order; delayed
+      // ones go to the notification thread once their time has come.
+      world.OnWrite(device, uuid, match, [&world, device, steps] {
+        // Delays count from the write, not from the step before: steps with after_ms 50 and 80
+        // run 30 simulated ms apart. A step without a delay runs at once even when listed after
+        // a delayed one.
+        for (const auto& [after, action] : steps) {
+          if (after == 0)
+            action(world, device);
+          else
+            world.After(after, [&world, device, delayed = action] { delayed(world, device); });
+        }
+      });
     });
   }
 
-  SimWorld& world_;
   const DeviceSpec& spec_;
-  int device_;
+  std::vector<DeviceStep>& steps_;
 };
 
 // SetTimeScale ignores a scale it cannot use without a word, so an unusable one has to be reported
@@ -392,10 +418,39 @@
   return value.get<double>();
 }
 
-// Every key that DeviceSpecAt or LoadDevices reads. A new device key has to be added here as well,
+// Every key that DeviceSpecAt or PlanDevices reads. A new device key has to be added here as well,
 // or the check refuses it.
 const std::set<std::string> kDeviceKeys{"friendly_name", "instance_id", "openable", "present",
                                         "services",      "reads",       "faults",   "script"};
+
+// The first pass: reads and checks the whole array. It is given no world on purpose, so whatever
+// it throws, nothing has been changed yet.
+std::vector<DevicePlan> PlanDevices(const json& devices, const std::string& pointer) {
+  ArrayAt(devices, pointer);
+  std::vector<DevicePlan> plans;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const json& device = devices[i];
+    const std::string where = At(pointer, i);
+    ExpectObject(device, where, kDeviceKeys);
+    // The spec has to be complete before the planner looks characteristics up in it.
+    DevicePlan plan{DeviceSpecAt(device, where), {}};
+    DevicePlanner planner(plan);
+    if (device.contains("reads")) planner.PlanReads(device.at("reads"), At(where, "reads"));
+    if (device.contains("faults")) planner.PlanFaults(device.at("faults"), At(where, "faults"));
+    if (device.contains("script")) planner.PlanScript(device.at("script"), At(where, "script"));
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// The second pass: puts the planned devices into the world. Each device has to be there before its
+// steps run, since its index ties the reads, faults and actions to it.
+void ApplyPlans(const std::vector<DevicePlan>& plans, SimWorld& world) {
+  for (const DevicePlan& plan : plans) {
+    const int device = world.AddDevice(plan.spec);
+    for (const DeviceStep& step : plan.steps) step(world, device);
+  }
+}
 
 }  // namespace
 
@@ -419,20 +474,9 @@
 }
 
 void LoadDevices(const nlohmann::json& devices, const std::string& pointer, SimWorld& world) {
-  ArrayAt(devices, pointer);
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const std::string where = At(pointer, i);
-    ExpectObject(devices[i], where, kDeviceKeys);
-    // Must stay alive for the rest of the pass, because the loader holds a reference to it.
-    const DeviceSpec description = DeviceSpecAt(devices[i], where);
-    // The device has to be in the world first: its index ties the reads, faults and actions to it.
-    DeviceLoader loader(world, description, world.AddDevice(description));
-    if (devices[i].contains("reads")) loader.LoadReads(devices[i].at("reads"), At(where, "reads"));
-    if (devices[i].contains("faults"))
-      loader.LoadFaults(devices[i].at("faults"), At(where, "faults"));
-    if (devices[i].contains("script"))
-      loader.LoadScript(devices[i].at("script"), At(where, "script"));
-  }
+  // All devices are planned before the first is added, so a mistake in any of them adds none.
+  const std::vector<DevicePlan> plans = PlanDevices(devices, pointer);
+  ApplyPlans(plans, world);
 }
 
 // Separate from loading so that the caller decides when at_ms 0 is, for example after the library
@@ -444,9 +488,15 @@
   // The empty pointer stands for the whole document. Both keys are optional, and the world is not
   // reset: devices are added to those it has, and without "time_scale" it keeps its scale.
   ExpectObject(document, "", {"time_scale", "devices"});
+  std::optional<double> timeScale;
   if (document.contains("time_scale"))
-    world.SetTimeScale(TimeScaleAt(document.at("time_scale"), "/time_scale"));
-  if (document.contains("devices")) LoadDevices(document.at("devices"), "/devices", world);
+    timeScale = TimeScaleAt(document.at("time_scale"), "/time_scale");
+  std::vector<DevicePlan> plans;
+  if (document.contains("devices")) plans = PlanDevices(document.at("devices"), "/devices");
+  // The whole document has been accepted by now; only from here on is the world changed. The scale
+  // waits for the devices too, so a mistake in one of them does not leave the clock altered.
+  if (timeScale) world.SetTimeScale(*timeScale);
+  ApplyPlans(plans, world);
 }
 
 void LoadWorldFile(const std::string& path, SimWorld& world) {
